When a loopback secret reset removes the old secret but then gets an error while minting the new one, the caller sees only the mint error. The error should also say that the old secret is gone, that installed host profiles are stale, and how to recover. Otherwise users may think nothing changed.

`reset_at` works in two steps: it removes the file through `ops.remove`, then calls `mint`. A failed removal is already wrapped in `ResetBlocked`, but a failed `mint` is returned as it came. By then the old secret is gone, so the installed host profiles hold a text that no longer matches the file. The warning that says so comes after the early return, so it never appears on this path. The caller gets an error that reads as if the reset had no effect.

I want the returned error to describe that state. `ResetBlocked` is the wrong wrapper, because it stands for a removal that failed, and here the removal succeeded. Restoring the old secret is no good either: it would undo what the user asked for, and that write could fail for the same reason as the mint. A small helper beside `empty_secret` is enough. It keeps `source.code()`, so a caller that tests the code still gets the same answer, and it puts `source.message()` first, so the cause stays readable.

Suppose the removal succeeds and `mint` returns `no_space_on_device` with the message "No space left on device". Today the caller gets exactly that code and text. With the change the code is the same, and the text continues with the path, the statement that the previous secret is already removed, and the advice to reset again and then follow `reapply_hint()`. If another process leaves a blank file between the two steps, `mint` probably returns the "loopback secret is empty" error instead. For that reason the added text speaks of the previous secret and does not claim that the file is absent. Resetting again is the right advice in both cases, since it starts with a removal.

A successful reset still logs its warning and returns the secret, and a failed removal still returns the `ResetBlocked` error. An exception thrown during minting would pass through as it does now, because only the returned error is wrapped. A test should use an `Ops` whose removal succeeds and whose write fails. It should check that the error code is unchanged, that the original message is still contained, and that the path and the remark about the removed secret are there.

@@ -44,6 +44,17 @@
 fsutil::IoError empty_secret(const std::filesystem::path& path) {
   return fsutil::IoError(std::make_error_code(std::errc::invalid_argument),
                          path.string() + ": loopback secret is empty; re-apply enrollment");
+}
+
+// For a reset that removed the old secret but could not mint a new one. Keeps the code of the
+// failed mint and adds what the reset has already changed. The text does not say that the file is
+// absent, because another process may have left an empty one there; a second reset clears both.
+fsutil::IoError reset_incomplete(const std::filesystem::path& path, const fsutil::IoError& source) {
+  return fsutil::IoError(source.code(),
+                         source.message() + "; the previous loopback secret in " + path.string() +
+                             " is already removed, so every installed host profile is stale; resolve this and reset "
+                             "the secret again, then " +
+                             reapply_hint());
 }
 
 // Mints unless another process got there first; either way the secret that
@@ -154,11 +165,13 @@
   // The removal has to succeed first, because minting keeps an existing file and would return the
   // old secret.
   if (auto removed = ops.remove(path); !removed) return std::unexpected(ResetBlocked{path, removed.error()}.into_io());
+  // From here on the old secret is gone, so an error from minting has to say so: the installed
+  // profiles are stale even though the reset failed.
   bool created = false;
   // The created flag is not looked at: if another process mints between the two steps, its secret
   // is just as new and is the one returned.
   auto secret = mint(path, ops, created);
-  if (!secret) return secret;
+  if (!secret) return std::unexpected(reset_incomplete(path, secret.error()));
   obs::warn(kTarget, "loopback secret reset; every installed host profile is now stale",
             {{"path", path.string()}, {"fp", fingerprint(secret->expose())}, {"remediation", reapply_hint()}});
   return secret;
